While the stimulus output check plays its tones, the operator is looking at outside instruments, but the window shows only a moving progress bar. Each of the four outputs carries a different tone, yet nothing in the window says which frequency belongs to which output, so swapped or crossed channels are easy to miss. While the tones play, the status line should name each output with its expected frequency in whole Hz and show how many seconds are left, updated every second. The tones, the length of the check and the lack of an early way out stay as they are.

The check gives each of the four channels its own tone: 20, 22, 24 and 26 cycles per 512 samples, in the order amplifier 1 channel A, amplifier 1 channel B, then the same two for amplifier 2. That difference is what lets someone with a counter or a scope tell the outputs apart. However, it exists only in the Tones table, in units no instrument displays. The status text is the fixed "Stimulus outputs", and during the sixteen one-second waits only ProgressBar1 changes. An operator who reads 1074 Hz on a connector has no way to know from the window whether that is the right connector.

The frequency follows from the cycle count and the sample rate. The device is told to use 25 kHz, and the comment above the wait loop agrees with that: 200 sweeps of 2048 samples are 409600 samples, which at 25000 per second last 16.384 s, the 16.4 s it states. So a tone's frequency is its cycles times 25000 divided by 512. I compute it from the table instead of writing four finished texts, because a later change to a cycle count would otherwise leave the status line naming the wrong frequency.

For the first entry, 20 cycles give 976.5625 Hz, and for the last, 26 cycles give 1269.53125 Hz. FormatFloat with the format "0" turns these into "977" and "1270"; the two in between become "1074" and "1172". Neighbouring tones are almost 98 Hz apart, so whole hertz are more than enough to tell them apart, and leaving out decimals also keeps the locale's decimal separator out of the line. In the first second the operator today reads "Stimulus outputs"; with the change the line reads "Stimulus outputs: 1A 977 Hz, 1B 1074 Hz, 2A 1172 Hz, 2B 1270 Hz (16 s left)".

The output names belong in the Tones table next to the cycles and the page. The comment there already fixes the order of the channels, and a separate list of names could drift out of step with it. Short names such as "1A" keep four outputs on one line. I considered putting the frequencies in the message shown before the run, but that box is gone by the time the readings are taken, whereas the status line stays in view throughout.

Setting the text alone is probably not enough for it to appear, since a label normally repaints only when messages are processed; the existing code pairs SetStatusText with ProcessMessages for the first status. The wait loop deliberately processes none at present, so I have to change that and correct its comment. Processing messages once a second is safe here: the loop timer starts no run and the window refuses to close while a test is marked as running, and ButtonTestFrame disables the buttons. The amplifier choice stays enabled, but the check took its amplifier from the frame at the start, so a click there does not alter this run.

The timing needs a look as well. Stop comes after sixteen waits of 1000 ms, and the sweeps last 16.384 s, which leaves about 0.38 s of margin. Sixteen short rounds of message processing should fit into that. If one took longer, the sweeps would simply run out before Stop, and the tones would still have played for at least 16 s.

The text is set at the start of each second, before the wait, so the count goes from 16 down to 1 and is right for the second that is beginning. The progress bar keeps its steps after each wait. The plain "Stimulus outputs" remains during the set-up, when no tone is playing yet and a countdown would be false.

A test can replace the waits through SetSleepHook and read StatusText at each 1000 ms wait. It should find sixteen texts, the first ending in "(16 s left)" and the last in "(1 s left)", each with all four names and frequencies. It should also confirm that the 300 ms wait during set-up still sees the plain title.

@@ -1,6 +1,7 @@
 // The stimulus output check ("Stimulus Output" button): a steady tone from each of the four
 // stimulus channels for about 16 seconds, to be looked at with outside instruments. It
-// captures nothing and judges nothing; the log records that it ran.
+// captures nothing and judges nothing; the log records that it ran. While the tones play, the
+// status line names each output's frequency and counts the seconds down.
 #include "main.h"
 #include "ui_main.h"
 
@@ -11,13 +12,32 @@
 namespace {
 
 // Tones in cycles per 512 samples and the page pair each is played from, amplifier 1's
-// channels A and B then amplifier 2's, whatever amplifier is chosen.
+// channels A and B then amplifier 2's, whatever amplifier is chosen. The output's name in the
+// status line is the amplifier's number and the channel's letter.
 struct Tone {
     int cycles;
     uint8_t page;
+    const char* output;
 };
-constexpr Tone Tones[] = {{20, 0}, {22, 2}, {24, 4}, {26, 6}};
+constexpr Tone Tones[] = {{20, 0, "1A"}, {22, 2, "1B"}, {24, 4, "2A"}, {26, 6, "2B"}};
 constexpr int Seconds = 16;
+constexpr int WaveSamples = 512;        // the samples a tone's cycles are counted over
+constexpr double SampleRate = 25000.0;  // samples per second, as Use25KHz sets it
+constexpr char StatusTitle[] = "Stimulus outputs";
+
+// The status line while the tones play: each output's frequency in whole Hz and the seconds
+// left, "Stimulus outputs: 1A 977 Hz, 1B 1074 Hz, 2A 1172 Hz, 2B 1270 Hz (16 s left)".
+QString PlayingStatus(int secondsLeft)
+{
+    QStringList tones;
+    for (const Tone& t : Tones) {
+        const double hz = t.cycles * SampleRate / WaveSamples;
+        tones.append(QString("%1 %2 Hz").arg(QString(t.output), FormatFloat("0", hz)));
+    }
+    return QString("%1: %2 (%3 s left)")
+        .arg(QString(StatusTitle), tones.join(", "))
+        .arg(secondsLeft);
+}
 
 }  // namespace
 
@@ -30,7 +50,7 @@
         ButtonTestFrame frame(*this, nullptr, QString());  // the chart's axes stay as they are
         const int amp = frame.Amp();
         for (int s = 0; s < ui->FFTchart->SeriesCount(); ++s) ui->FFTchart->Series(s)->Clear();
-        SetStatusText("Stimulus outputs");
+        SetStatusText(StatusTitle);  // the tones are named once they play
         ProcessMessages();
 
         PowerOnAmp(amp);
@@ -52,10 +72,12 @@
         USB->SetSweepNum(200);
         USB->Go();
 
-        // 200 sweeps of 2048 samples last 16.4 s; the check stops them after 16. No messages are
-        // processed meanwhile and there is no way out early.
+        // 200 sweeps of 2048 samples last 16.4 s; the check stops them after 16. Messages are
+        // processed once a second, so that the status line repaints; there is no way out early.
         ui->ProgressBar1->setValue(0);
         for (int i = 1; i <= Seconds; ++i) {
+            SetStatusText(PlayingStatus(Seconds - i + 1));  // the second that begins counts
+            ProcessMessages();
             Sleep(1000);
             ui->ProgressBar1->setValue(RangeChecked<int>(Round(i * 6.25)));
         }
